The catalogue tests compare section properties with published figures only for IPE 200. For every other row they check only signs, ordering and loose bounds, so a wrong plastic modulus or warping constant in an HEA or HEB row could pass unnoticed. Please have every row's properties checked against values derived from that row's own dimensions. The torsion constant has no simple geometric reference, so check in each series that it scales correctly with size. Also cover a section without root fillets, and name the field when the record-reuse check fails. Keep all existing checks.

The only section whose properties are compared with real figures is IPE 200. Its comment calls them the published worked values, and the assertions hold each one to half a unit of the last digit. That is a strong check, but it covers one row out of the 18 IPE, 19 HEA and 19 HEB rows that the catalogue declares.

The test that visits every row is much weaker. It asks that properties are positive and finite, that `Wply` exceeds `Wely`, that `Iy` exceeds `Iz`, and that `Avz` lies between the web area and `A`. These are plausibility bounds, and a property can be badly wrong while satisfying all of them. `Iw` and `It` are not compared with anything more specific than zero there.

A concrete section shows how wide the gap is. Take h 200, b 100, tw 10, tf 10 and no fillet. By hand, `A` is 3800, `Iy` is about 22926667, `Wely` is about 229267 and `Wply` is 271000. If a row had these dimensions and its `Wply` came out as 230000, the present comparison with `Wely` would still hold. With a reference derived from the dimensions and a relative tolerance of 1e-4, the permitted deviation is about 27, so the same error fails at once.

The header says that properties are never stored and are always computed from h, b, tw, tf and r, root fillets included. Those five numbers are therefore enough to build a reference for any row. I do not need published tables for the other sizes, and I avoid typing in dozens of figures that would themselves need proofreading.

The obvious way to build the reference is to write the closed formulas for the rectangles and the fillets in the test. I prefer not to, because such a test probably ends up repeating the production code, and a misunderstanding of the fillet centroid could then sit on both sides and cancel out. Integrating the outline numerically is more independent. At every distance z from the centroid the section is one solid strip of known width, so `A`, `Iy`, `Iz` and `Wply` are all sums over that single width function.

The width function has three cases. Inside the flange the width is `b`, in the straight web it is `tw`, and in the fillet zone it is `tw` plus twice the distance by which the circular arc stands out from the web. At the inner face of the flange the fillet case gives `tw + 2 * r`, and at distance `r` from that face it gives `tw`, so it meets the web without a jump.

I split the half depth at the start of the fillet and at the inner face of the flange, so no strip straddles a jump in width. The midpoint rule with 1000 strips per part is then far more accurate than the tolerance, even though the arc has a steep slope where it meets the flange. When `r` is zero, the fillet part has zero length and contributes nothing, so that case needs no special branch.

The remaining properties follow from the integrals. `Wely` and `Welz` are the second moments divided by the half depth and the half width, and `iy` and `iz` are radii of gyration. `Iw` is `Iz` times the square of the distance between flange centres, divided by four. For `Avz` I use the rolled-section expression that the test for the lower bound already spells out. It moves into one small function that both places share, so the two cannot drift apart. For `g0` I use a steel weight of 78.5 kN/m3, which agrees with the published 0.2236 kN/m for IPE 200.

I choose a relative tolerance because the properties span many orders of magnitude, from radii in millimetres to `Iw` in mm6. A value of 1e-4 also leaves room for rounded fillet coefficients in the implementation, which would be a legitimate engineering choice. It is still tight enough to notice missing fillets. For IPE 200 the plates alone give 2724.8 mm2 and the fillets add about 123.6 mm2, while the tolerance on `A` is about 0.28 mm2. The last digits stay the job of the published values, which I leave as they are.

The reference itself needs an anchor, otherwise a mistake in the strip integration could only be found by arguing with the catalogue. I therefore run the same comparison on IPE 200 directly after the published figures. I also add the plate section from the example above, with hand-worked numbers for `A`, `Iy`, `Iz` and `Wply`. It has no fillets, so a failure there points to the plate terms rather than to the arc.

`It` does not come out of the strip integration, because the torsion of a rolled section depends on empirical junction terms. Copying such a formula into the test would bring back the repetition I want to avoid. What can be stated independently is its dimension: it is a length to the fourth power, so doubling all five dimensions must multiply it by 16. A term with a wrong power of `tf` or `r` breaks that ratio. A wrong dimensionless coefficient does not break it, and for that error the worked example remains the guard.

The doubling check applies equally well to every numeric field, so I describe each field once with its name, its member pointer and its degree in length. For IPE 200, the published `Avz` of 1400.01 should become about 5600.04 and `g0` should go from 0.2236 to about 0.8944, since both have degree two. `Iw` has degree six and grows by a factor of 64. I take one row from each series, because the property being tested belongs to the computation and does not depend on the particular size.

The record-reuse test already lists the same 17 numeric fields through member pointers. Keeping a second list beside the new one would invite a field being added to only one of them, so that test should read the shared description. The comparison stays exact, because loading the same row twice must give identical numbers. It also gains something: at present a mismatch prints two numbers under the expression `p.*polje`, which does not say which field differs, and with the name attached it does.

Everything here stays within the test code, and no assertion is removed or loosened. The loop over all rows keeps its bounds, since they are cheap and read as plain statements about an I-section. The cost of the integration is a few thousand simple steps per row, which is negligible for 56 rows. The comment above that loop has to mention the new comparison, because it summarises what the test guarantees for each row.

@@ -8,6 +8,71 @@
 #include "Profili.h"
 
 namespace {
+
+// A numeric field of the record and its degree in length: doubling every
+// dimension multiplies the field by 2^stupanj.
+struct SvojstvoProfila {
+    const char* ime;
+    double TProfil::*polje;
+    int stupanj;
+};
+
+constexpr SvojstvoProfila Svojstva[] = {
+    {"h", &TProfil::h, 1},       {"b", &TProfil::b, 1},       {"tw", &TProfil::tw, 1},
+    {"tf", &TProfil::tf, 1},     {"r", &TProfil::r, 1},       {"A", &TProfil::A, 2},
+    {"Iy", &TProfil::Iy, 4},     {"Iz", &TProfil::Iz, 4},     {"It", &TProfil::It, 4},
+    {"Wely", &TProfil::Wely, 3}, {"Wply", &TProfil::Wply, 3}, {"Welz", &TProfil::Welz, 3},
+    {"Iw", &TProfil::Iw, 6},     {"Avz", &TProfil::Avz, 2},   {"iy", &TProfil::iy, 1},
+    {"iz", &TProfil::iz, 1},     {"g0", &TProfil::g0, 2}};
+
+void ProvjeriBlizu(double vrijednost, double ocekivano, const char* ime) {
+    EXPECT_NEAR(vrijednost, ocekivano, 1e-4 * std::abs(ocekivano)) << ime;
+}
+
+// Shear area of a rolled section, before the lower bound hw tw.
+double ValjanaPosmicnaPovrsina(const TProfil& p) {
+    return p.A - 2 * p.b * p.tf + (p.tw + 2 * p.r) * p.tf;
+}
+
+// Width of the section at distance z from the centroid, 0 <= z <= h/2.
+double SirinaPresjeka(const TProfil& p, double z) {
+    const double doPojasa = p.h / 2 - p.tf - z; // to the inner face of the flange
+    if (doPojasa < 0) return p.b;
+    if (doPojasa >= p.r) return p.tw;
+    const double x = p.r - doPojasa;
+    return p.tw + 2 * (p.r - std::sqrt(p.r * p.r - x * x));
+}
+
+// Compares the properties with a numerical integration of the outline, so that
+// no closed fillet formula is repeated here. It is not a strip integral; its
+// scaling is checked separately.
+void ProvjeriPresjek(const TProfil& p) {
+    constexpr int brojTraka = 1000; // in each part: web, fillet, flange
+    const double granice[] = {0, p.h / 2 - p.tf - p.r, p.h / 2 - p.tf, p.h / 2};
+    double A = 0, Iy = 0, Iz = 0, Wply = 0;
+    for (int dio = 0; dio < 3; ++dio) {
+        const double dz = (granice[dio + 1] - granice[dio]) / brojTraka;
+        for (int i = 0; i < brojTraka; ++i) {
+            const double z = granice[dio] + (i + 0.5) * dz;
+            const double w = SirinaPresjeka(p, z);
+            A += 2 * w * dz; // 2: both halves of the depth
+            Iy += 2 * w * z * z * dz;
+            Iz += 2 * w * w * w / 12 * dz;
+            Wply += 2 * w * z * dz;
+        }
+    }
+    ProvjeriBlizu(p.A, A, "A");
+    ProvjeriBlizu(p.Iy, Iy, "Iy");
+    ProvjeriBlizu(p.Iz, Iz, "Iz");
+    ProvjeriBlizu(p.Wply, Wply, "Wply");
+    ProvjeriBlizu(p.Wely, Iy / (p.h / 2), "Wely");
+    ProvjeriBlizu(p.Welz, Iz / (p.b / 2), "Welz");
+    ProvjeriBlizu(p.iy, std::sqrt(Iy / A), "iy");
+    ProvjeriBlizu(p.iz, std::sqrt(Iz / A), "iz");
+    ProvjeriBlizu(p.Iw, Iz * (p.h - p.tf) * (p.h - p.tf) / 4, "Iw");
+    ProvjeriBlizu(p.Avz, ValjanaPosmicnaPovrsina(p), "Avz");
+    ProvjeriBlizu(p.g0, 78.5e-6 * A, "g0"); // steel: 78.5 kN/m3
+}
 
 // IPE 200 (h 200, b 100, tw 5.6, tf 8.5, r 12), the published worked values;
 // each tolerance is half a unit of the last digit given.
@@ -33,6 +98,42 @@
     EXPECT_NEAR(p.iy, 82.60, 0.005);
     EXPECT_NEAR(p.iz, 22.36, 0.005);
     EXPECT_NEAR(p.g0, 0.2236, 0.00005);
+    ProvjeriPresjek(p); // the integration agrees with the published values
+}
+
+// Three plates without root fillets, worked by hand.
+TEST(IzracunajSvojstva, TriPravokutnikaBezZaobljenja) {
+    TProfil p;
+    p.h = 200;
+    p.b = 100;
+    p.tw = 10;
+    p.tf = 10;
+    p.r = 0;
+    IzracunajSvojstva(p);
+    EXPECT_NEAR(p.A, 3800, 0.005);
+    EXPECT_NEAR(p.Iy, 2.29266667e7, 0.5);
+    EXPECT_NEAR(p.Iz, 1.68166667e6, 0.05);
+    EXPECT_NEAR(p.Wply, 2.71e5, 0.005);
+    ProvjeriPresjek(p);
+}
+
+// Doubled dimensions multiply each property by 2 to its degree in length. For
+// It this finds a wrong power of a dimension in any of its terms.
+TEST(IzracunajSvojstva, UdvostruceneDimenzijeSlijedeStupanj) {
+    for (int serija = 0; serija < BrojSerija; ++serija) {
+        TProfil p;
+        UcitajProfil(serija, 6, p);
+        SCOPED_TRACE(p.Naziv);
+        TProfil dvostruki;
+        dvostruki.h = 2 * p.h;
+        dvostruki.b = 2 * p.b;
+        dvostruki.tw = 2 * p.tw;
+        dvostruki.tf = 2 * p.tf;
+        dvostruki.r = 2 * p.r;
+        IzracunajSvojstva(dvostruki);
+        for (const SvojstvoProfila& s : Svojstva)
+            ProvjeriBlizu(dvostruki.*s.polje, std::ldexp(p.*s.polje, s.stupanj), s.ime);
+    }
 }
 
 struct SlucajNaziva {
@@ -61,8 +162,9 @@
                       SlucajNaziva{2, 0, "HEB 100", 100}, SlucajNaziva{2, 10, "HEB 300", 300},
                       SlucajNaziva{2, 18, "HEB 600", 600}));
 
-// Every row loads; sizes ascend; properties are positive and finite, and the
-// shear area lies between the web and the whole section.
+// Every row loads; sizes ascend; properties are positive and finite, the shear
+// area lies between the web and the whole section, and the properties match the
+// outline given by the row's own dimensions.
 TEST(UcitajProfil, SviRedoviSuValjani) {
     EXPECT_EQ(BrojProfila(0), 18);
     EXPECT_EQ(BrojProfila(1), 19);
@@ -82,6 +184,7 @@
             EXPECT_GT(p.Iy, p.Iz);
             EXPECT_GT(p.Avz, (p.h - 2 * p.tf) * p.tw);
             EXPECT_LT(p.Avz, p.A);
+            ProvjeriPresjek(p);
             prethodnaMasa = p.g0;
         }
     }
@@ -119,12 +222,8 @@
     UcitajProfil(2, 18, p);
     UcitajProfil(0, 0, p);
     EXPECT_EQ(p.Naziv, svjez.Naziv);
-    const double TProfil::*polja[] = {
-        &TProfil::h,  &TProfil::b,   &TProfil::tw, &TProfil::tf,   &TProfil::r,    &TProfil::A,
-        &TProfil::Iy, &TProfil::Iz,  &TProfil::It, &TProfil::Wely, &TProfil::Wply, &TProfil::Welz,
-        &TProfil::Iw, &TProfil::Avz, &TProfil::iy, &TProfil::iz,   &TProfil::g0};
-    for (const auto polje : polja)
-        EXPECT_EQ(p.*polje, svjez.*polje);
+    for (const SvojstvoProfila& s : Svojstva)
+        EXPECT_EQ(p.*s.polje, svjez.*s.polje) << s.ime;
 }
 
 // EN 1993-1-1 6.2.6(3)(a): Av is not less than hw tw. With real dimensions the
@@ -138,7 +237,7 @@
     p.r = 0;
     IzracunajSvojstva(p);
     const double hwTw = (200 + 2) * 10;
-    ASSERT_GT(hwTw, p.A - 2 * p.b * p.tf + (p.tw + 2 * p.r) * p.tf);
+    ASSERT_GT(hwTw, ValjanaPosmicnaPovrsina(p));
     EXPECT_EQ(p.Avz, hwTw);
 }
 
